The UTF-8 encoder test only compares each kernel set with the portable code, so a mistake both share goes unnoticed. For the mixed random UCS-2 texts, the encoded bytes should also be checked against an independent statement of correct UTF-8, surrogate pairs and lone surrogates included.

EncodeUtf8AsThePortableCodeDoes passes its texts to expectSameCalls, which, as its name and the test's name say, compares one kernel set with the portable code. That catches a kernel that disagrees, but it says nothing about whether the agreed bytes are right. If both wrote the pair D83D DE00 as two three-byte sequences, ED A0 BD ED B8 80, the present test would pass. The correct encoding is F0 9F 98 80.

I want a small encoder in the test itself, referenceEncode, that works one character at a time. Decoding the output and comparing it with the input looks cheaper, but it is weaker. The library's default decoding accepts encoded surrogates, so the six wrong bytes above would come back as the same two units. Comparing bytes closes that hole. I also write the surrogate arithmetic out in the model instead of calling the helpers in common/units.h, because the encoders probably use those helpers and the model would then share their mistakes.

The delicate case is a high surrogate as the last unit. The stream converter contract leaves it unconsumed, so that the next piece can complete it. The model therefore encodes just the units that the call reports as consumed. On its own that would let an encoder that stops early pass, so the test also requires that at most one unit, two bytes, is left over. A surrogate without its partner elsewhere in the text takes three bytes: D800 followed by 0041 must give ED A0 80 41. The library documents that lone surrogates survive its UTF-8 encoder, so this expectation follows from its interface.

A capacity of twice the input size plus two is ample, since a unit takes at most three bytes and a pair takes four. The random sequence is consumed as before, so the later loop for short characters and surrogate halves keeps its inputs and its comparison with the portable code. I keep the test's name, because that comparison still covers both loops.

@@ -149,6 +149,24 @@
     return out;
 }
 
+// A plain UTF-8 encoder written for this test, one character at a time: the
+// model of the encoders. Half a pair on its own takes three bytes.
+Bytes referenceEncode(const std::u16string& text) {
+    static const unsigned char kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    Bytes out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t value = text[i];
+        if (value >= 0xD800 && value < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000)
+            value = 0x10000 + ((value - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        int trailing = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<unsigned char>(kLead[trailing] | (value >> (6 * trailing))));
+        while (trailing-- > 0)
+            out.push_back(static_cast<unsigned char>(0x80 | ((value >> (6 * trailing)) & 0x3F)));
+    }
+    return out;
+}
+
 // Sizes at the edges of 16- to 64-byte blocks, and ample room.
 std::vector<uint32_t> outputSizes(const Bytes& input) {
     std::vector<uint32_t> sizes;
@@ -196,8 +214,16 @@
 
 TEST_P(Kernels, EncodeUtf8AsThePortableCodeDoes) {
     std::mt19937 random(8);
-    for (int text = 0; text < 120; ++text)
-        expectSameCalls(NEWUNICODETOUTF8ENCODINGCONVERTER, randomUcs2(random), GetParam());
+    for (int text = 0; text < 120; ++text) {
+        const Bytes units = randomUcs2(random);
+        expectSameCalls(NEWUNICODETOUTF8ENCODINGCONVERTER, units, GetParam());
+        ConverterPtr encoder(NEWUNICODETOUTF8ENCODINGCONVERTER());
+        const CallResult whole = callConvert(encoder.get(), units, 2 * units.size() + 2);
+        // A high surrogate that ends the text may wait for its pair.
+        EXPECT_GE(whole.consumed + 2, units.size()) << hex(units);
+        const Bytes read(units.begin(), units.begin() + whole.consumed);
+        EXPECT_EQ(hex(whole.output), hex(referenceEncode(fromUcs2(read)))) << hex(units);
+    }
     for (int text = 0; text < 20; ++text) {
         expectSameCalls(NEWUNICODETOUTF8ENCODINGCONVERTER, randomShortUnits(random), GetParam());
         expectSameCalls(NEWUNICODETOUTF8ENCODINGCONVERTER, randomHalves(random), GetParam());
